In tests that use ManualClock, a Qt animation can finish far too early. If no other animation is running when it starts, its first frame also counts the test time that passed before it started. A short fade begun one second into a test is therefore over on the first frame, and the test never sees its intermediate values. Such an animation should count from the clock time at which Qt starts it, however late in the test that is. Animations started at time zero should behave as they do now.

ManualAnimationDriver stands between the clock and Qt's animation system. move_to passes the clock's time to set_time, which stores it in m_elapsed, and elapsed() returns that stored value unchanged. The class comment states this as the design: the driver reports the clock's time as elapsed time. That part is wrong. Qt defines QAnimationDriver::elapsed() as the milliseconds since the animations were started, not as a position on some absolute clock. The two agree only when the driver starts while the clock stands at zero.

Qt starts the installed driver when the first animation begins and stops it once none is left, so one ManualClock can see several starts. At each new start Qt begins a fresh count of its own and takes elapsed() as the time gone by since then. A driver that answers with the whole clock time hands the new animation all the time that passed before it existed. An animation that begins while another is still running escapes this, because the driver is already running and Qt has already accounted for the earlier time at the previous frame.

Take a 200 ms animation that starts when the clock stands at 1000, with nothing else running. The next full frame calls set_time(1016). At present elapsed() returns 1016, Qt advances the animation by about that much, and the animation is finished on its first frame. With the start time remembered as 1000, elapsed() returns 16 at that frame and 32 at the following one, and the animation ends when the clock reaches 1200. If the same animation starts at clock time 0, the first full frame gives 16 under both the present and the new calculation, which is why a test that animates only from the beginning gives no hint of the problem.

The remedy belongs in the driver. I override start(), which QAnimationDriver provides as a virtual function, record the current time in m_started_at, and let elapsed() return the difference between m_time and m_started_at. I rename m_elapsed to m_time, because the stored value is the clock's time and no longer the answer to elapsed(). The start time is recorded only if the driver is not already running, so a redundant call cannot move the origin under animations in progress. The base implementation is still called, since it sets the running state that set_time checks through isRunning().

I considered resetting the stored time to zero at each start instead. However, set_time receives absolute times from move_to, so the next frame would overwrite the zero with the clock's time and bring the jump back. Resetting ManualClock's own m_now is not an option either, because now_ms() returns it and a test's notion of time would run backwards. Connecting to the driver's started() signal would work, but it would spread one small piece of state over two places.

Two existing behaviours now matter more than before, so I want comments on them. First, set_time has to be called for each frame even while the driver is stopped, because start() reads the stored time; move_to already does this without checking whether anything is animating. Second, Qt starts the driver through a posted event, so an animation begun between two calls of advance() does not have a running driver yet. advance() delivers posted events before it moves time, and that order makes such an animation count from the current time and not from a later frame.

The public interface of ManualClock does not change, and now_ms() still returns the same values. What a test can notice is that a late animation now takes its full duration. A test that advances by less than that duration and still expects the final state would have passed only because of the jump, so the existing tests still have to be checked for this.

A useful test advances the clock by 1000 ms with nothing animating, starts a linear 200 ms animation and advances by 100 ms. It should then find the animation still running at its midpoint, and finished after another 100 ms. Starting a second animation after the first has ended, and once more after a further pause, would pin down that the origin is taken anew at each start.

@@ -12,22 +12,39 @@
 // Drives test time. ManualClock installs itself as the Clock and a ManualAnimationDriver as Qt's
 // animation driver, and keeps delayed work in a queue ordered by due time, then by insertion
 // number. advance() moves time in frames of at most 16 ms, running due work and delivering posted
-// events at each step. Because the driver reports the clock's time as elapsed time, Qt animations
-// move only when the test moves time.
+// events at each step. The driver takes its time from the clock, so Qt animations move only when
+// the test moves time. It reports that time counted from its own last start, as Qt expects, so an
+// animation started late in a test does not jump over the time that passed before it.
 class ManualAnimationDriver : public QAnimationDriver
 {
 public:
+    // Takes the clock's time. It is kept while the driver is stopped too, because the next start
+    // counts from it.
     void set_time(qint64 ms)
     {
-        m_elapsed = ms;
+        m_time = ms;
         if (isRunning())
             advance();
     }
-    qint64 elapsed() const override { return m_elapsed; }
+    // Milliseconds since the driver was started, not since the clock's zero.
+    qint64 elapsed() const override { return m_time - m_started_at; }
     void advance() override { advanceAnimation(); }
 
+protected:
+    // Qt starts the driver with the first animation and stops it after the last, so one clock may
+    // see several starts.
+    void start() override
+    {
+        // A start while running must not move the origin under the running animations.
+        if (!isRunning())
+            m_started_at = m_time;
+        QAnimationDriver::start();
+    }
+
 private:
-    qint64 m_elapsed = 0;
+    // The clock's time, and what it was when the driver last started.
+    qint64 m_time = 0;
+    qint64 m_started_at = 0;
 };
 
 namespace {
@@ -94,7 +111,8 @@
 
 void ManualClock::move_to(qint64 time)
 {
-    // Animations are drawn frame by frame on the way, as the screen would show them.
+    // Animations are drawn frame by frame on the way, as the screen would show them. The driver
+    // is told the time even when nothing is animating: a later start counts from it.
     while (m_now < time) {
         m_now = std::min(time, m_now + FRAME_MS);
         m_driver->set_time(m_now);
@@ -107,6 +125,8 @@
 void ManualClock::advance(int ms)
 {
     const qint64 target = m_now + std::max(0, ms);
+    // Before any time passes: Qt starts the driver through a posted event, and an animation begun
+    // since the last call has to count from the current time.
     deliver_posted_events();
     for (;;) {
         while (run_next_due(m_now)) {
